When an input is muted, the signal-flow picture shows only part of the silence. The bus from that input to an output is drawn dashed. Past the source selector, however, the wire returns to the source's solid colour and runs on through an unmuted output's chain as if it still carried sound. The chosen source segment keeps its colour too.

An output fed by a muted input should look dead from the bus to its label, including the chosen segment. Selector segments for a muted source should also be described as muted to assistive tools. The reddish output label should still mean only that the output itself is muted.

The picture is meant to let someone follow a signal from an input to an output and see where it stops. For an output, `paintEvent` draws three stretches of wire: the bus from the routed input to the selector, a short piece from the last segment to the output's gain, and then the links between the chain's blocks up to the label. Each stretch calls `line` with a colour and a flag saying whether the wire is dead.

The cause of the problem is that these stretches ask different questions. The bus uses `m_muted[r]`, the mute of the routed input, which is right. The piece after the selector passes a literal `false`, so it is always drawn live. The chain passes `dead`, and `dead` is only `m_muted` for the output channel itself. The input's mute is therefore used once, for the bus, and then forgotten.

Take an output with route 0, input A muted and the output not muted. Under the present code the bus gets `line(colour, true)` and is dashed. The wire into the gain gets `line(colour, false)`, and the chain also gets `false`, so both are solid in `kSourceColour[0]`. The picture shows a signal that vanishes on the bus and reappears behind the selector. With the new code the flags are `true`, `true` and `true || false`, so the whole path is dashed.

If instead input A is live and the output is muted, the flags are `false`, `false` and `false || true`. That is what the present code gives as well: a coloured bus, a coloured wire into the gain, and a dashed chain after it. This case must not change, because the output's mute acts at its gain and the signal really does arrive there.

I compute the input's state once as `sourceDead`, right after `colour`, and use it for all three stretches. The tempting shortcut is to fold the input's mute into `dead` and leave the rest alone, but `dead` also decides the label's colour. An output that nobody muted would then get the reddish label, and the user would go looking for a mute on the wrong channel. So I rename the output's own flag to `muted`, keep the label tied to it, and combine the two flags only for the chain.

A route outside the input range needs care, because `m_muted` has to be indexed only when `known` is true. `sourceDead` is `known && m_muted[r]`, so the index is never evaluated for such a route. That output has no bus today, gets a grey wire into its gain, and is dashed after the gain only if it is muted itself. I leave it exactly so. The picture has no input whose mute it could consult, and deciding what an unknown route means on the device is a separate question.

The selector sits in the middle of this path. A checked segment is filled with `m_segment`, so with only the wires fixed there would be a bright block between two dashed wires. The chosen segment should be filled with `kBypassed` when its source is muted. It stays distinguishable from its neighbours, since an unchosen segment has only a thin outline and grey text, while the chosen one is still a filled shape with black text.

I considered replacing the segment's colour through `setSegmentColour` whenever a mute changes, but the segment would then lose its real colour, and the caller would have to hand it back on unmute. A separate flag, `m_sourceDead`, keeps the source's identity and its present state apart. The setter returns early when nothing changes, as `setSubText` does, because a fader drag probably sends records in quick succession and the segments should not repaint each time.

The flag is set in `setRecord`, in the loop that already checks the segment matching `output.ROUTE`. I set it on all three segments of an output, not just the checked one, because it describes the source and not the choice. When the user then picks another source, the newly checked segment already knows whether its input is muted, and `chooseRoute` needs no extra work. This relies on the input channels being handled before the outputs in the same pass. They are, since their indices come first, and I note that in a comment because the order now matters.

The segments are also separate focusable buttons, so a change shown only by fill colour would miss people using assistive tools. In the same loop I give each segment the description "muted" when its source is muted and an empty one otherwise. I go through the existing `describe` helper, which by its use here takes a widget and a text. The accessible name stays as it is, so anything that looks up a segment by name is unaffected. The checked state and the routes are untouched as well, and no new signal is emitted.

The program disables the route selectors when a preset is locked. That does not interact with this change, because the fill depends on the checked state and the new flag, not on whether the button is enabled. What still has to be checked is that `setRecord` repaints the widget when only an input's mute changes. It probably does already, because the bus depends on the same value and needs the same repaint.

A test should mute input A in a record with one output routed to 0 and another to 2. It should expect the description "muted" on the route 0 segments and an empty one on the route 2 segments, then unmute and expect both to be empty. For the drawing, it can grab the widget and search the gap between the last segment and the gain for the source's colour, which should be absent for the first output and present for the second. Searching the whole gap is safer than testing one pixel, since a dashed line has holes. A further case should keep a muted output with a live input coloured up to its gain.

@@ -6,7 +6,9 @@
  * layoutParts stores. Every query that returns a button or a rectangle first calls ensureLayout,
  * so positions match the current size even before any resize event. Route clicks go through
  * chooseRoute, which keeps each output's selector segments exclusive and emits routeChosen only
- * when the route actually changes.
+ * when the route actually changes. A muted input silences every output routed from it, so the
+ * wiring and the chosen source segment of such an output are drawn dead all the way, while the
+ * output's label reddens only for a mute of its own.
  */
 #include "zar40/ui/panels/SignalFlow.h"
 
@@ -63,8 +65,16 @@
         update();
     }
     BlockLook look() const { return m_look; }
-    // Selector segments: filled in their source's colour while chosen.
+    // Selector segments: filled in their source's colour while chosen, unless the source is dead.
     void setSegmentColour(const QColor &colour) { m_segment = colour; }
+    // Selector segments: a muted source passes nothing on, so while it is chosen the segment takes
+    // the grey of a dead wire. The source's own colour is kept for when the mute ends.
+    void setSourceDead(bool dead)
+    {
+        if (dead == m_sourceDead) return;
+        m_sourceDead = dead;
+        update();
+    }
     void setSubText(const QString &text)
     {
         if (text == m_subText) return;
@@ -85,7 +95,9 @@
         QPen border(Qt::NoPen);
         if (m_segment.isValid()) {
             if (isChecked()) {
-                fill = m_segment;
+                // Still a filled shape when the source is dead, so the choice stays visible beside
+                // the outlined segments.
+                fill = m_sourceDead ? kBypassed : m_segment;
                 text = Qt::black;
             } else {
                 border = QPen(kBypassed, 1);
@@ -147,6 +159,7 @@
 private:
     BlockLook m_look = BlockLook::Active;
     QColor m_segment;
+    bool m_sourceDead = false;
     QString m_subText;
 };
 
@@ -323,7 +336,15 @@
         m_routes[o] = output.ROUTE;
         // Checks exactly the segment matching the record's route. A route outside the input range
         // leaves every segment unchecked, and paintEvent then draws that output grey with no bus.
-        for (std::uint32_t r = 0; r < preset::kInputCount; ++r) m_selectors[o][r]->setChecked(r == output.ROUTE);
+        // Every segment learns whether its source is muted, chosen or not, so a later click on it
+        // needs no further update. The inputs come first in this loop, so m_muted already holds
+        // this record's input mutes here.
+        for (std::uint32_t r = 0; r < preset::kInputCount; ++r) {
+            auto *segment = asFlow(m_selectors[o][r]);
+            segment->setChecked(r == output.ROUTE);
+            segment->setSourceDead(m_muted[r]);
+            describe(segment, m_muted[r] ? QStringLiteral("muted") : QString());
+        }
     }
     // Runs as a second pass, after every look is final. Gain blocks are skipped here because their
     // description depends on the mute, which the first loop has already set.
@@ -457,10 +478,13 @@
         const std::uint32_t r = m_routes[static_cast<std::size_t>(o)];
         const bool known = r < static_cast<std::uint32_t>(preset::kInputCount);
         const QColor colour = known ? kSourceColour[r] : kBypassed;
+        // A muted input leaves the whole path of this output without a signal: the bus, the wire
+        // behind the selector and the output chain. The lookup works because a route's index equals
+        // the input's channel index (0 = A, 1 = A+B, 2 = B). An unknown route has no input whose
+        // mute could be read, so it does not count as dead.
+        const bool sourceDead = known && m_muted[r];
         if (known) {
-            // The bus from an input to an output is dashed when that input is muted. This works
-            // because a route's index equals the input's channel index (0 = A, 1 = A+B, 2 = B).
-            line(colour, m_muted[r]);
+            line(colour, sourceDead);
             const int bus = m_busX[r];
             const int from = rowY(int(r));
             QPainterPath path(QPointF(bus, from));
@@ -469,18 +493,20 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
         }
-        const bool dead = m_muted[static_cast<std::size_t>(ch)];
-        line(colour, false);
-        // Runs from the right edge of the last segment (route 2) to the output's gain. The wire
-        // after the gain is dashed when the output itself is muted, and the output label then
-        // turns reddish.
+        const bool muted = m_muted[static_cast<std::size_t>(ch)];
+        // Runs from the right edge of the last segment (route 2) to the output's gain. The output's
+        // own mute acts only from the gain onward, so here the source alone decides.
+        line(colour, sourceDead);
         p.drawLine(selectorRect(ch, 2).right(), y, blockRect(BlockKind::Gain, ch).left(), y);
-        line(colour, dead);
+        // After the gain, a mute at either end of the route silences the wire.
+        line(colour, sourceDead || muted);
         for (int k = 0; k + 1 < kBlockKindCount; ++k)
             p.drawLine(blockRect(static_cast<BlockKind>(k), ch).right(), y,
                        blockRect(static_cast<BlockKind>(k + 1), ch).left(), y);
         p.drawLine(blockRect(BlockKind::Dynamics, ch).right(), y, m_outLabelLeft, y);
-        p.setPen(dead ? kMutedFill.lighter(130) : kLabel);
+        // The label turns reddish only when the output itself is muted, so that it points at the
+        // channel whose mute has to be lifted.
+        p.setPen(muted ? kMutedFill.lighter(130) : kLabel);
         p.drawText(QRect(m_outLabelLeft + 3, y - m_rowHeight / 2, width() - m_outLabelLeft, m_rowHeight),
                    Qt::AlignVCenter | Qt::AlignLeft, channelLabel(ch));
     }
